The shear design in this file states several code formulas twice. The cracked resistance V_Rd,c is written out once for the plain check and again for the second pass, for the ÖNORM variant and for the other codes. The EC2 strut factor and the EC2 limit on axial compression also stand in two places. A correction to one copy can silently miss the other.

State each of these formulas once, and make the spacing zone, the plain resistance and the second pass readable as separate steps of Stb_Shear_Reinforcement. All results and result bits must stay exactly as they are.

Stb_Shear_Reinforcement currently does five jobs in one body: it picks the spacing zone and the chord force, computes V_Rd,c, tries a second pass with a higher longitudinal ratio, designs the stirrups, and applies the minimum. The values k, rho and sigma are computed near the top, and k is needed only much later, in the second pass. To follow the second pass, a reader has to carry that state through the whole plain check.

The more serious problem is duplication. The plain check computes the ÖNORM resistance as ((40 rho + 1.2) tau_Rd - 0.15 sigma_cd) times b and d, and the second pass writes the same expression again with rho2. The other codes have the same pair, v times eta1 minus k1 times sigma. If someone corrects the axial term in the first copy only, the second pass accepts a ratio against a different resistance from the one the plain check uses.

The strut step has a smaller case of the same problem. In the EC2 branch, nu1 is computed inside the early return for V_max above bound and again after it, with identical text. The limit of sigma_cd at -0.2 fcd is also written twice, once where the elastic check cuts the section and once where the entry function first sets the axial stress. Finally, two places turn the strut by setting cot and the strut term and then storing the angle.

I put the formulas into small helpers in the anonymous namespace near Strut_Term and Store_Angle, because this file alone uses them in this form. Exporting them would mean declaring them in shear_context.h, and nothing outside this file needs that. The header already says that the side computations call shared helpers so that each formula is written once, so this follows the existing intent.

Plain_Stress returns a stress and not a force, for a numerical reason. The plain check multiplies by c.b and then by c.d, while the second pass multiplies by the product bd. Those two orders can differ in the last bit. If the helper returns the stress, each caller keeps its own multiplication order, and the results stay bit for bit what they are.

The axial part gets its own helper, Plain_Axial, because the forward formula and its inverse both need it. It also keeps one distinction: glass-fibre reinforcement sets the axial stress to zero for the k1 term, but the ÖNORM term uses c.sigma_cd regardless. Simplifying that to one rule would change results, so the helper tests m.oe first and applies the glass-fibre rule only afterwards.

Plain_Rho is the inverse of Plain_Stress, and placing the two side by side exposes a mismatch. The ÖNORM inverse divides by k times tau_Rd, but the forward formula contains no k. For the other codes, the inverse ignores eta1 and v_min. I keep both inverses as they are, because changing them would change designs, and I say in the comment that the ratio is an estimate which must be checked with Plain_Stress. The second pass already makes that check before it accepts anything.

A plain-check example for ÖNORM shows the equality. Take rho 0.01, tau_Rd 0.3, sigma_cd -1.0, b 300 and d 500. The present line gives (0.4 + 1.2) times 0.3 plus 0.15, which is 0.63 N/mm², or 94.5 kN before the bounds. Plain_Stress returns the same 0.63 and the caller multiplies by the same b and d, so V_Rd_c is again 94.5 kN.

For the second pass outside ÖNORM, take d 800, so that k is 1.5, with C_Rd 0.1, fck 30, no axial stress and V_Ed / bd equal to 0.45. The present inverse gives 0.45 / 0.15 = 3, cubed 27, divided by 3000, which is 0.009. Plain_Rho gives the same 0.009. In both cases the ratio is then tested against the full resistance, and if it passes, rho_l[0] becomes 0.9 per cent.

With d 800 under ÖNORM, tau_Rd 0.3, no axial stress and V_Ed / bd equal to 0.54, the inverse gives 0.54 / 0.45 - 1.2, which is zero. The forward stress is then 0.36, so the second pass fails and stirrups are designed. That happens today and still happens afterwards. It is worth pinning in a test, because someone may later decide that k belongs in the forward formula, and such a change should be made on purpose.

Strut_Factor tests m.ec2 first, then m.oe, then falls through to the remaining codes, in the same order as the present branches. With an EC2 nu1 of 0.6 in mode 2, fck 30, and hs and alpha_cw both 1, it gives 0.6 times 0.88, or 0.528, whether or not the early return is taken. Setting c.nu1 before the EC2 bound test is safe, because neither nu nor bound reads it.

Turn_Strut covers only the two places that set the angle, the strut term and the stored theta together. I do not use it at the end of Stb_Shear_Angle, because that function leaves c.strut alone, and the torsion step works on the same context. I also keep the product full times c.strut times reduce in the strut step. Replacing it with V_Rd_max_unit times the strut term could shift the last bit when reduce is below one.

Stb_Shear_Reinforcement keeps its name and signature, since torsion.cpp calls it right after Stb_Shear_Strut. It calls Spacing_And_Chord and Plain_Resistance first, in that order, because the skip_plain_check case sets dF_td to zero after the spacing step has filled it. Raise_Rho_l runs only when the plain check does not already suffice, through the short circuit of the or. Its acceptance test is written as a negated comparison, so a NaN still means that no ratio was found. The stirrup design and the minimum stay in the public function, since neither repeats a formula.

Tests should compare complete records before and after for one section per code: ÖNORM, DIN 1045-1, and EC2 with and without an annex. They should include a second pass that succeeds and one that fails, a glass-fibre set with axial force, a case where v_min governs so that STB_SHEAR_VMIN is set, skip_plain_check with a zero dF_td, and an EC2 force above the strut bound. Exact equality is the right criterion here, because each expression keeps its order of operations.

@@ -37,6 +37,58 @@
   c.r->theta = std::atan(1.0 / c.cot) * Deg;
 }
 
+// Turns the strut to cot theta, with the strut term and the stored angle that
+// belong to it. The caller renews V_Rd,max.
+void Turn_Strut(Stb_Shear_Context& c, double cot) {
+  c.cot = cot;
+  c.strut = Strut_Term(c, c.cot);
+  Store_Angle(c);
+}
+
+// Axial stress as the formulas read it: EC2 limits the compression to
+// 0.2 fcd.
+double Bound_Axial(const Stb_Shear_Material& m, double sigma) {
+  return m.ec2 ? std::max(sigma, -0.2 * m.fcd) : sigma;
+}
+
+// Factor on the concrete strength of the struts in V_Rd,max.
+double Strut_Factor(const Stb_Shear_Material& m) {
+  if (m.ec2) return m.nu1 * (m.mode_nu1 == 1 ? 1.0 : 1.0 - m.fck / 250.0) * m.hs * m.alpha_cw;
+  if (m.oe) return std::max(0.7 - m.fck / 200.0, 0.5);
+  return m.nu1 * m.alpha_cw;
+}
+
+// Axial part of the cracked V_Rd,c as a stress, positive under tension.
+double Plain_Axial(const Stb_Shear_Context& c) {
+  if (c.m.oe) return 0.15 * c.sigma_cd;
+  return c.m.k1 * (c.m.glass_fibre ? 0.0 : c.sigma_cd);
+}
+
+// V_Rd,c of a section cracked in bending as a stress on b d, for the
+// longitudinal ratio rho. *vmin_governs (may be null) as in Stb_Shear_vRdc;
+// the ÖNORM form leaves it alone.
+double Plain_Stress(const Stb_Shear_Context& c, double rho, bool* vmin_governs) {
+  const Stb_Shear_Material& m = c.m;
+  if (m.oe) return (40.0 * rho + 1.2) * m.tau_Rd - Plain_Axial(c);
+  double v = Stb_Shear_vRdc(m, rho, c.d, c.r->rule_switch, vmin_governs);
+  return v * m.eta1 - Plain_Axial(c);
+}
+
+// The longitudinal ratio for the shear stress v, within [0, 0.02]. An
+// estimate to be checked with Plain_Stress: it knows neither v_min nor eta1,
+// and its ÖNORM form divides by k, which Plain_Stress does not apply.
+double Plain_Rho(const Stb_Shear_Context& c, double v) {
+  const Stb_Shear_Material& m = c.m;
+  const double k = Stb_Shear_k(c.d);
+  const double stress = v + Plain_Axial(c);
+  double rho;
+  if (m.oe)
+    rho = (stress / (k * m.tau_Rd) - 1.2) * 0.025;
+  else
+    rho = std::pow(stress / (k * m.C_Rd), 3.0) / (100.0 * m.fck);
+  return std::clamp(rho, 0.0, 0.02);
+}
+
 // Biaxial shear of a rectangle: resultant force, equivalent width and the
 // two factors.
 void Biaxial(Stb_Shear_Context& c) {
@@ -86,8 +138,7 @@
   }
   *ref_depth = x;
   c.depth = x;
-  c.sigma_cd = c.A > 0.0 ? r->N * 1000.0 / c.A : 0.0;
-  if (c.m.ec2) c.sigma_cd = std::max(c.sigma_cd, -0.2 * c.m.fcd);
+  c.sigma_cd = Bound_Axial(c.m, c.A > 0.0 ? r->N * 1000.0 / c.A : 0.0);
   c.bits |= STB_SHEAR_UNCRACKED | STB_SHEAR_UNCRACKED_CUT;
 }
 
@@ -203,6 +254,7 @@
   const Stb_Shear_Material& m = c.m;
   Stb_Shear_Record* r = c.r;
   c.strut_failed = false;
+  c.nu1 = Strut_Factor(m);
   if (m.ec2) {
     double nu = m.nu * (m.mode_nu == 1 ? 1.0 : 1.0 - m.fck / 250.0) * m.hs;
     double bound = 0.5 * c.b * c.d * nu * m.fcd;
@@ -210,16 +262,10 @@
       c.bits |= STB_SHEAR_STRUT;
       c.V_Rd_max = bound;
       c.strut_failed = true;
-      c.nu1 = m.nu1 * (m.mode_nu1 == 1 ? 1.0 : 1.0 - m.fck / 250.0) * m.hs * m.alpha_cw;
       c.strut = Strut_Term(c, c.cot);
       r->V_Rd_max = bound / 1000.0;
       return;
     }
-    c.nu1 = m.nu1 * (m.mode_nu1 == 1 ? 1.0 : 1.0 - m.fck / 250.0) * m.hs * m.alpha_cw;
-  } else if (m.oe) {
-    c.nu1 = std::max(0.7 - m.fck / 200.0, 0.5);
-  } else {
-    c.nu1 = m.nu1 * m.alpha_cw;
   }
   const double full = c.nu1 * m.eta1 * m.fcd * c.b * c.z / c.kz;
   double reduce = 1.0;
@@ -240,11 +286,9 @@
         double theta = 0.5 * std::asin(ratio);
         double cot = 1.0 / std::tan(theta);
         if (cot <= c.cot_hi && cot >= c.cot_lo) {
-          c.cot = cot;
-          c.strut = Strut_Term(c, c.cot);
+          Turn_Strut(c, cot);
           c.V_Rd_max = full * c.strut * reduce;
           c.bits |= STB_SHEAR_ANGLE_SOLVED;
-          Store_Angle(c);
           solved = true;
         }
       }
@@ -257,11 +301,11 @@
   r->V_Rd_max = c.V_Rd_max / 1000.0;
 }
 
-// Steps 11 to 14: spacing zone, V_Rd,c, shear reinforcement and its minimum.
-void Stb_Shear_Reinforcement(Stb_Shear_Context& c) {
-  Stb_Shear_Record* r = c.r;
-  const Stb_Shear_Material& m = c.m;
-  // Spacing zone and chord force.
+namespace {
+
+// Step 11: spacing zone and additional chord force.
+void Spacing_And_Chord(Stb_Shear_Context& c) {
+  Stb_Shear_Record* r = c.r;
   if (c.V_Rd_max < 0.0)
     r->spacing_range = -1;
   else if (!(c.f1 * c.V_Rd_max + 0.001 <= c.V_max))
@@ -271,10 +315,13 @@
   else
     r->spacing_range = 3;
   r->dF_td = std::max(0.0, 0.0005 * c.V_max * (c.cot - c.a.cot));
-  // Resistance without shear reinforcement.
-  const double k = Stb_Shear_k(c.d);
+}
+
+// Step 12: resistance without shear reinforcement. Without the plain check
+// there is no chord force either.
+void Plain_Resistance(Stb_Shear_Context& c) {
+  Stb_Shear_Record* r = c.r;
   const double rho = Stb_Shear_Rho_l(100.0 * r->A_sl, c.b, c.d);
-  double sigma = m.glass_fibre ? 0.0 : c.sigma_cd;
   if (r->skip_plain_check) {
     c.V_Rd_c = 0.0;
     r->V_Rd_ct[0] = 0.0;
@@ -283,50 +330,48 @@
     c.bits |= STB_SHEAR_NO_REINFORCEMENT;
   } else {
     if (c.uncracked) {
-      c.V_Rd_c = Stb_Shear_Uncracked(m, c.b, c.z, c.sigma_cd);
-    } else if (m.oe) {
-      c.V_Rd_c = ((40.0 * rho + 1.2) * m.tau_Rd - 0.15 * c.sigma_cd) * c.b * c.d;
+      c.V_Rd_c = Stb_Shear_Uncracked(c.m, c.b, c.z, c.sigma_cd);
     } else {
       bool governs = false;
-      double v = Stb_Shear_vRdc(m, rho, c.d, r->rule_switch, &governs);
+      c.V_Rd_c = Plain_Stress(c, rho, &governs) * c.b * c.d;
       if (governs) c.bits |= STB_SHEAR_VMIN;
-      c.V_Rd_c = (v * m.eta1 - m.k1 * sigma) * c.b * c.d;
     }
     if (c.V_Rd_max >= 0.0) c.V_Rd_c = std::min(c.V_Rd_c, c.V_Rd_max);
     c.V_Rd_c = std::max(0.0, c.V_Rd_c);
     r->V_Rd_ct[0] = c.V_Rd_c / 1000.0;
     r->rho_l[0] = rho * 100.0;
   }
+}
+
+// Step 13, second pass: the longitudinal ratio that makes V_Rd,c reach V_Ed.
+// False, with nothing changed, when the pass does not apply or the ratio is
+// not enough.
+bool Raise_Rho_l(Stb_Shear_Context& c) {
+  Stb_Shear_Record* r = c.r;
+  if (r->skip_plain_check || r->member_kind < 1 || r->check_mode != 1) return false;
+  if (c.uncracked || c.compression_no_zone) return false;
+  const double bd = c.b * c.d;
+  const double rho = Plain_Rho(c, c.V_Ed / bd);
+  const double V = Plain_Stress(c, rho, nullptr) * bd;
+  if (!(V >= c.V_Ed - 0.001)) return false;
+  c.bits |= STB_SHEAR_RHO_L;
+  r->rho_l[0] = rho * 100.0;
+  r->V_Rd_ct[0] = V / 1000.0;
+  c.V_Rd_c = V;
+  return true;
+}
+
+}  // namespace
+
+// Steps 11 to 14: spacing zone, V_Rd,c, shear reinforcement and its minimum.
+void Stb_Shear_Reinforcement(Stb_Shear_Context& c) {
+  Stb_Shear_Record* r = c.r;
+  const Stb_Shear_Material& m = c.m;
+  Spacing_And_Chord(c);
+  Plain_Resistance(c);
   // Shear reinforcement.
   r->a_sw[0] = 0.0;
-  bool designed = false;
-  if (c.V_Ed <= c.V_Rd_c + 0.001 && !r->skip_plain_check) {
-    designed = true;
-  } else if (!r->skip_plain_check && r->member_kind >= 1 && r->check_mode == 1 && !c.uncracked &&
-             !c.compression_no_zone) {
-    // Second pass: the longitudinal ratio that makes V_Rd,c reach V_Ed.
-    double bd = c.b * c.d;
-    double rho2;
-    if (m.oe)
-      rho2 = ((c.V_Ed / bd + 0.15 * c.sigma_cd) / (k * m.tau_Rd) - 1.2) * 0.025;
-    else
-      rho2 = std::pow((m.k1 * sigma + c.V_Ed / bd) / (k * m.C_Rd), 3.0) / (100.0 * m.fck);
-    rho2 = std::clamp(rho2, 0.0, 0.02);
-    double V2;
-    if (m.oe) {
-      V2 = ((40.0 * rho2 + 1.2) * m.tau_Rd - 0.15 * c.sigma_cd) * bd;
-    } else {
-      double v = Stb_Shear_vRdc(m, rho2, c.d, r->rule_switch, nullptr);
-      V2 = (v * m.eta1 - m.k1 * sigma) * bd;
-    }
-    if (V2 >= c.V_Ed - 0.001) {
-      c.bits |= STB_SHEAR_RHO_L;
-      r->rho_l[0] = rho2 * 100.0;
-      r->V_Rd_ct[0] = V2 / 1000.0;
-      c.V_Rd_c = V2;
-      designed = true;
-    }
-  }
+  const bool designed = (c.V_Ed <= c.V_Rd_c + 0.001 && !r->skip_plain_check) || Raise_Rho_l(c);
   if (!designed) {
     if (m.glass_fibre || (c.uncracked && c.V_Ed > c.V_Rd_c)) {
       c.bits |= STB_SHEAR_STRUT;
@@ -339,11 +384,9 @@
           a_sw > 0.0) {
         double cot = Provided_Angle(c, std::max(c.cot * a_sw / r->a_sw_provided, c.cot_lo));
         if (cot < c.cot) {
-          c.cot = cot;
-          c.strut = Strut_Term(c, c.cot);
+          Turn_Strut(c, cot);
           c.V_Rd_max = c.V_Rd_max_unit * c.strut;
           r->V_Rd_max = c.V_Rd_max / 1000.0;
-          Store_Angle(c);
           c.bits |= STB_SHEAR_ANGLE_PROVIDED;
         }
       }
@@ -458,8 +501,7 @@
   c.T_Ed = std::fabs(r->T) * 1e6;
   c.torsion = std::fabs(r->T) > 0.001;
   // Axial stress.
-  c.sigma_cd = 10.0 * r->N / r->A_c;
-  if (m.ec2) c.sigma_cd = std::max(c.sigma_cd, -0.2 * m.fcd);
+  c.sigma_cd = Bound_Axial(m, 10.0 * r->N / r->A_c);
   // Elastic check and lever arm.
   double ref_depth = r->height_is_d ? c.d : c.h;
   if (r->check_uncracked_zone) Elastic_Check(c, &ref_depth);
